The calibration tests never directly call the set operations for the voltage-clamp voltage gain and offset, the current-clamp current gain and offset, or the current-clamp voltage gain. A setter that stored into another signal's table, used the wrong range's row or skipped the prefix conversion would go unnoticed here. Please cover these five operations with the second range selected, checking both the stored values and the register words. Also check that the two offset operations refuse a bad channel index or a value list of the wrong length without changing the stored values.

The calibration operations come as parallel families, one per signal, and that is where a copied line with one wrong name hides easily. The refusal test calls setCalibVcCurrentGain with bad arguments and updateCalibCcVoltageOffset with a bad index. Five setters are called nowhere: setCalibVcVoltageGain, setCalibVcVoltageOffset, setCalibCcCurrentGain, setCalibCcCurrentOffset and setCalibCcVoltageGain. If one of them used a neighbouring signal's table or range index, these tests would still pass.

I want range 1 selected for these cases, not range 0. With index 0 everywhere, a setter that reads the wrong signal's selector still lands in the right row, so the mistake stays hidden. Selecting range 1 takes three calls, and both new cases need the same three, so a small fixture helper makes sense. It first clears liquidJunctionSameRangeAsVcDac, because a voltage-clamp voltage range that is tied to the liquid junction queues a message whatever apply says, and that would disturb the message count. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would end only the helper and not the test.

For the offsets I give values in a prefix other than the one of the range. The test model's second voltage-clamp voltage offset range is in V with a step of 0.00001 V, and its second current-clamp current offset range is in pA with a step of 0.1 pA. An offset of 3.0 mV on channel 1 must therefore be stored as 0.003 with PrefixNone and encoded as 300. An offset of 0.005 nA on channel 2 must be stored as 5.0 with PrefixPico and encoded as 50. Today neither input is tried. A setter that kept 0.005 without converting it would encode roughly 0 in place of 50, and the new check shows that at once.

I compare all four words of each block and not just the changed one. The model fills row 1 of the offsets so that the words are 20, 40, 60 and 80. After the calls the voltage block must read 20, 300, 60, 80 and the current block 20, 40, 50, 80, which also shows that the other channels keep their words. Only the second offset call passes apply as true, so exactly one message must be queued. A second message would mean that the range selection or the call without apply had sent something.

The gains have no prefix to convert, so what matters there is the signal and the row. I give each signal a different value on a different channel: 2.0, 2.5 and 3.0. With a step of 1/1024 these become 2048, 2560 and 3072, while the untouched channels keep 1280 plus their channel number. Because the values differ, two signals with swapped registers cannot cancel each other out. I also read the stored value from row 1 of each table, since a correct word does not prove that the right table holds the value.

A loop over member function pointers for all the setters would be shorter, but the offsets need their own prefixes and steps, and a failure would name a loop index instead of an operation. Plain calls fit the surrounding tests and point straight at the setter that fails.

For the refusals I choose inputs that would leave a trace if part of the work were done. The voltage offset call lists channels 1 and 7, so a setter that stores as it goes would write channel 1 before it meets the bad index. The current offset call lists channels 2 and 3 with a single value, so channel 2 is the one at risk. The value is 1.0, far from the small offsets in base units that the model fills in, so a partial store would be visible. Both calls go before the coders are cleared, so the expected answer is ErrorValueOutOfRange and not ErrorFeatureNotImplemented.

The refusal test already compares the whole register image and the queue at its end, so the new calls only need the two table comparisons beside the existing ones. I expect the device to satisfy all of this as it stands, because the interface promises that a bad index changes nothing and the header says the same of list lengths. The exact rounding in the coder is the one thing I infer; the chosen offsets are whole multiples of their steps, so rounding should probably not matter.

@@ -41,6 +41,16 @@
     {
         return std::vector<uint16_t>(
             model.txWords.begin() + first, model.txWords.begin() + first + n);
+    }
+
+    // Range 1 of the voltage-clamp voltage and of both current-clamp
+    // signals; nothing is queued.
+    void selectSecondRanges()
+    {
+        model.liquidJunctionSameRangeAsVcDac = false;
+        ASSERT_EQ(model.setVcVoltageRange(1, false), Success);
+        ASSERT_EQ(model.setCcVoltageRange(1, false), Success);
+        ASSERT_EQ(model.setCcCurrentRange(1, false), Success);
     }
 
     CommandTestModel model;
@@ -144,6 +154,42 @@
     EXPECT_EQ(words(sh, 4), (std::vector<uint16_t>{10, 20, twos(-50), 40}));
 }
 
+TEST_F(Calibration, TheOtherOffsetsAreStoredInTheRowAndPrefixOfTheSelectedRange)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSecondRanges());
+    // The voltage range is in V with a step of 0.00001 V, the current range
+    // in pA with a step of 0.1 pA.
+    ASSERT_EQ(
+        model.setCalibVcVoltageOffset({1}, {Measurement_t(3.0, PrefixMilli, "V")}, false), Success);
+    ASSERT_EQ(
+        model.setCalibCcCurrentOffset({2}, {Measurement_t(0.005, PrefixNano, "A")}, true), Success);
+    EXPECT_EQ(words(l.vcVoltageOffset[1], 4), (std::vector<uint16_t>{20, 300, 60, 80}));
+    EXPECT_EQ(words(l.ccCurrentOffset[1], 4), (std::vector<uint16_t>{20, 40, 50, 80}));
+    const CalibrationParams_t& c = model.calibration.params();
+    EXPECT_EQ(c.vcVoltageOffsets[1][1].prefix, PrefixNone);
+    EXPECT_NEAR(c.vcVoltageOffsets[1][1].value, 0.003, 1e-12);
+    EXPECT_EQ(c.ccCurrentOffsets[1][2].prefix, PrefixPico);
+    EXPECT_NEAR(c.ccCurrentOffsets[1][2].value, 5.0, 1e-9);
+    EXPECT_EQ(takeQueued().size(), 1u);
+}
+
+TEST_F(Calibration, TheOtherGainsAreStoredInTheRowOfTheSelectedRange)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSecondRanges());
+    ASSERT_EQ(
+        model.setCalibCcVoltageGain({0}, {Measurement_t(2.0, PrefixNone, "")}, false), Success);
+    ASSERT_EQ(
+        model.setCalibVcVoltageGain({1}, {Measurement_t(2.5, PrefixNone, "")}, false), Success);
+    ASSERT_EQ(
+        model.setCalibCcCurrentGain({3}, {Measurement_t(3.0, PrefixNone, "")}, false), Success);
+    EXPECT_EQ(words(l.ccVoltageGain, 4), (std::vector<uint16_t>{2048, 1281, 1282, 1283}));
+    EXPECT_EQ(words(l.vcVoltageGain, 4), (std::vector<uint16_t>{1280, 2560, 1282, 1283}));
+    EXPECT_EQ(words(l.ccCurrentGain, 4), (std::vector<uint16_t>{1280, 1281, 1282, 3072}));
+    EXPECT_EQ(model.calibration.params().ccVoltageGains[1][0].value, 2.0);
+    EXPECT_EQ(model.calibration.params().vcVoltageGains[1][1].value, 2.5);
+    EXPECT_EQ(model.calibration.params().ccCurrentGains[1][3].value, 3.0);
+}
+
 TEST_F(Calibration, RefusedCallsChangeNothing)
 {
     const std::vector<uint16_t> image = model.txWords;
@@ -153,6 +199,8 @@
     EXPECT_EQ(model.setCalibVcCurrentGain({4}, {one}, true), ErrorValueOutOfRange);
     EXPECT_EQ(model.setCalibVcCurrentGain({0, 1}, {one}, true), ErrorValueOutOfRange);
     EXPECT_EQ(model.updateCalibCcVoltageOffset({1, 7}, true), ErrorValueOutOfRange);
+    EXPECT_EQ(model.setCalibVcVoltageOffset({1, 7}, {one, one}, true), ErrorValueOutOfRange);
+    EXPECT_EQ(model.setCalibCcCurrentOffset({2, 3}, {one}, true), ErrorValueOutOfRange);
     model.coders.record().calibVcCurrentGainCoders.clear();
     EXPECT_EQ(model.setCalibVcCurrentGain({0}, {one}, true), ErrorFeatureNotImplemented);
     EXPECT_EQ(model.updateCalibVcCurrentGain({0}, true), ErrorFeatureNotImplemented);
@@ -162,6 +210,10 @@
     EXPECT_EQ(model.txWords, image);
     EXPECT_EQ(
         model.calibration.params().vcCurrentGains[0][0].value, tables.vcCurrentGains[0][0].value);
+    EXPECT_EQ(model.calibration.params().vcVoltageOffsets[0][1].value,
+        tables.vcVoltageOffsets[0][1].value);
+    EXPECT_EQ(model.calibration.params().ccCurrentOffsets[0][2].value,
+        tables.ccCurrentOffsets[0][2].value);
     EXPECT_EQ(model.calibration.params().ccVoltageOffsets[0][1].prefix,
         tables.ccVoltageOffsets[0][1].prefix);
     EXPECT_EQ(model.queuedCount(), 0u);
